The check that no ink is lost goes wrong on pages that are enlarged, or turned and enlarged. At four times the size, a thin stroke that is plainly there can be reported as missing, because the search covers too little of the larger page. When missed ink is drawn back on a page that is both turned and enlarged, each pixel comes out too narrow or too flat, so strokes get white gaps. Ink that is present should be found at any enlargement, and restored strokes should be solid. Pages that are neither turned nor enlarged must give the same results as today.

`FindLost` and `PutBack` both take a `Movement`, which says where a pixel of the page that came in lies on the page that goes out. `clean.cpp` passes both of them the result of `Enlarged`, so both have to work on pages that are larger than the original as well as turned. Each makes an assumption that only holds when a pixel stays about one pixel in size.

In `FindLost` the assumption is in the line that builds `there`. It takes the darkness of the outgoing page in cells of four pixels and applies `LeastAround` once, so each entry holds the least of a cell and the eight around it. The loop then follows only the middle of an incoming cell and reads one entry. At the original size those nine cells comfortably cover wherever the ink of the incoming cell can be. The cells of the outgoing page stay four pixels wide when the page is enlarged, however, while the image of an incoming cell grows.

An example shows the failure. Take a vertical stroke one pixel wide in column 3, on a page enlarged four times and neither turned nor cut. Its four pixels within a cell are enough for the cell to be asked about. The middle of that cell is at 1.5, which goes to 7.5 and therefore into outgoing cell 1. The search covers cells 0 to 2, which are columns 0 to 11. The enlarged stroke occupies columns 12 to 15, so it is reported as lost although nothing happened to it. The same happens vertically with a thin horizontal stroke in the last row of a cell.

The remedy is to let the search reach as far as the image of a cell does. The box around that image extends from its middle by half a cell times the sum of the absolute steps that one pixel to the right and one pixel down make in that direction. Measured in outgoing cells, this is half that sum, rounded up and never below one. For the stroke above the sum is 4 and the reach is two cells. The search then covers cells 0 to 3, finds the stroke in cell 3 and reports nothing.

I want the check to stay strict, because a wider search also makes it easier for neighbouring ink to hide a real loss. One could use as many cells as the page is times enlarged, but that gives four cells where two are enough. With half the sum, a page that is not enlarged keeps a reach of one at any angle up to 45 degrees, since the sum is then at most about 1.42. An unturned page at twice the size also keeps a reach of one. Measured on the original sheet, the search on an unturned page that is enlarged equally both ways never extends further than the present one does at the original size.

The wider minimum needs no new kernel. Applying `LeastAround` twice gives the least within two cells in both directions, and it handles the edges of the plane already. A reach of one is a single pass, the same as now. The extra pass runs over a plane with one byte per sixteen pixels, so its cost is small beside reading the page.

The steps can be had from the public interface of `Movement`. `RowOf(1)` gives the step down directly, and the difference between `ColumnOf(1)` and `ColumnOf(0)` gives the step to the right. This matters because the class is declared in a header and I want to leave that alone. The comment on `kCell` in `judgement.h` speaks of a cell and the eight around, which remains the rule for pages of the original size.

`PutBack` has the second problem. It sends the upper left and lower right corners of a pixel through the movement and fills the upright rectangle between them. When the page is only enlarged, those two corners do describe the pixel. When it is turned, they are merely the ends of a diagonal. The width between them is the scale times the cosine plus the sine, and the height is the scale times the cosine minus the sine, so the rectangle gets too flat for a positive angle and too narrow for a negative one.

Take 30 degrees and four times the size, with the upper left corner at 10.2 across and 20.3 down. The lower right corner lands at about 15.66 and 21.76. The present lines paint columns 10 to 14 of row 20 and nothing else: five pixels for something whose area is sixteen. The pixel below it starts about 3.46 rows further down, so a solid stroke comes back striped. At two degrees the height is about 3.86 against a distance of about 4.00, which still leaves a row open now and then.

I considered filling the upright box around all four corners. That closes the gaps, but it thickens every stroke at larger angles and can close the counters of small letters. Going backwards from each outgoing pixel is another possibility, but `Before` is documented as not being for enlargements. Filling the turned square row by row is exact enough and stays local to this file.

For each row, the new code takes the line along the lower edge of that row and intersects it with the four edges of the square. Columns run from the floor of the left crossing up to the floor of the right one, with at least one column. In the example this paints columns 12 to 13, 10 to 13, 10 to 14, 11 to 14 and 11 to 12 in rows 18 to 22. That makes seventeen pixels in the shape of the turned square. Adjacent pixels share their edges, and each edge is evaluated from its upper end to its lower end, so both neighbours compute the same crossing and no gap opens between them.

Rounding at the lower edge, and not through the middle of a row, is deliberate. On an unturned page it reproduces today's rule exactly: the floor of the first edge up to the floor of the second, and at least one pixel each way. Both side edges are vertical there, so the crossing is simply their position. When a page is reduced, the square may end before the lower edge of its row, so the line is held at the square's bottom. Every pixel of ink therefore still paints something, provided it lies on the page.

Clipping needs some care. Rows are limited to the page before the crossing is computed, and a row above the page is never painted. If the square begins above the page, row 0 is only reached when the square extends at least to the lower edge of that row, so the line is always within the square and a crossing exists. Columns are clipped to the page as well, and `PaintRow` is now called only when some columns remain.

Tests should pin down both halves. A one-pixel stroke in the last column of a cell, enlarged four times, must give nothing from `FindLost`, and the same stroke erased must still be reported. For `PutBack`, a solid block of ink put back on an empty 1-bit page at 30 and at -30 degrees, four times enlarged, must have no white pixel in its interior. An unturned case at an uneven scale such as 1.5 should check that the painted pixels are the ones painted today.

@@ -1,10 +1,12 @@
 #include "pages/check.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,12 @@
   return result;
 }
 
+// The least of each cell and all that are up to `reach` cells from it, across and down.
+BytePlane LeastWithin(BytePlane cells, int reach) {
+  for (int i = 0; i < reach; ++i) cells = LeastAround(cells);
+  return cells;
+}
+
 // The lowest bit of each cell along a row that has any, at the cell's first bit.
 uint64_t AnyOfCells(uint64_t row) {
   row |= row >> 1;
@@ -195,6 +203,17 @@
 
 // The middle of a cell along a page of `size` pixels.
 double MiddleOf(int cell, int size) { return (cell * kCell + std::min((cell + 1) * kCell, size) - 1) / 2.0; }
+
+// How many cells from the one that its middle falls into the ink of a cell may lie on the page that goes out.
+// Cells there are of as many pixels as here, so that a cell of an enlarged page covers several of them.
+int ReachOf(const Movement& movement) {
+  const Movement::Place origin = movement.ColumnOf(0), right = movement.ColumnOf(1);
+  const Movement::Place down = movement.RowOf(1);
+  // The sides of the box around a moved cell, in cells.
+  const double width = std::abs(right.x - origin.x) + std::abs(down.x);
+  const double height = std::abs(right.y - origin.y) + std::abs(down.y);
+  return std::max(1, static_cast<int>(std::ceil(std::max(width, height) / 2)));
+}
 
 // The middle of the paper's brightness: what most of a page's pixels are, counting those without ink.
 int PaperLevel(const BitPlane& ink, const BytePlane& grey) {
@@ -239,6 +258,67 @@
   return contrast * 100 >= int64_t{paperLevel} * check::kLeastContrast;
 }
 
+// A pixel of the page that came in as it lies on the one that goes out: turned, and larger or smaller. Places
+// are counted from the edges of the page here, not from the middle of its first pixel.
+class MovedPixel {
+ public:
+  MovedPixel(const Movement& movement, int x, int y) {
+    // One after the other around the pixel, so that an edge leads from each to the next.
+    constexpr std::array<Movement::Place, 4> kCorners = {
+        {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}};
+    for (size_t i = 0; i < kCorners.size(); ++i) {
+      const double cornerX = x + kCorners[i].x, cornerY = y + kCorners[i].y;
+      corners_[i] = {movement.XOf(cornerX, cornerY) + 0.5, movement.YOf(cornerX, cornerY) + 0.5};
+      top_ = std::min(top_, corners_[i].y);
+      bottom_ = std::max(bottom_, corners_[i].y);
+    }
+  }
+
+  // Each row has what the pixel covers along the row's lower edge, from whole column to whole column. So
+  // pixels that touch leave no gap between them, and each draws one pixel at least.
+  void Paint(const PageView& page, Ink ink) const {
+    const double first = std::floor(top_), end = std::max(first + 1, std::floor(bottom_));
+    for (int row = std::max(0, static_cast<int>(first)); row < std::min(page.height() + 0.0, end); ++row) {
+      const Span span = Along(std::min(row + 1.0, bottom_));
+      const double left = std::floor(span.left), right = std::max(left + 1, std::floor(span.right));
+      const int from = std::max(0, static_cast<int>(left));
+      const int to = static_cast<int>(std::min(page.width() + 0.0, right));
+      if (from < to) PaintRow(page, row, from, to, ink);
+    }
+  }
+
+ private:
+  struct Span {
+    double left, right;
+  };
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+  // What it covers of a line across the page that lies between its top and its bottom.
+  Span Along(double line) const {
+    Span span = {kFar, -kFar};
+    const auto add = [&](double x) {
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x);
+    };
+    for (size_t i = 0; i < corners_.size(); ++i) {
+      const Movement::Place &a = corners_[i], &b = corners_[(i + 1) % corners_.size()];
+      // Always downwards: pixels that share an edge find the same place on it, to the last bit.
+      const Movement::Place &upper = a.y <= b.y ? a : b, &lower = a.y <= b.y ? b : a;
+      if (line < upper.y || line > lower.y) continue;
+      if (upper.y == lower.y) {
+        add(upper.x);
+        add(lower.x);
+      } else {
+        add(upper.x + (lower.x - upper.x) * ((line - upper.y) / (lower.y - upper.y)));
+      }
+    }
+    return span;
+  }
+
+  std::array<Movement::Place, 4> corners_ = {};
+  double top_ = kFar, bottom_ = -kFar;
+};
+
 }  // namespace
 
 Movement::Movement(int width, int height, double degrees, int turnedWidth, int turnedHeight, int left,
@@ -276,7 +356,8 @@
   Missing missing;
   if (ink.isEmpty()) return missing;
   using Middle = Movement::Place;
-  const BytePlane there = LeastAround(DarknessOf(after, isTextDark));
+  // The darkest of all that the ink of a cell may have become, at the cell that its middle falls into.
+  const BytePlane there = LeastWithin(DarknessOf(after, isTextDark), ReachOf(movement));
   const bool isGrey = !grey.isEmpty();
   const int paper = isGrey ? PaperLevel(ink, grey) : 255;
   const BytePlane before = isGrey ? DarkestOf(grey) : BytePlane();
@@ -317,23 +398,10 @@
 void PutBack(const Missing& missing, const BitPlane& ink, const PageView& after, bool isTextDark,
              const Movement& movement) {
   const Ink drawn = GroundInk(after, !isTextDark);
-  // A pixel from its edges on, in whole pixels of the page that goes out.
-  const auto place = [&](int x, int y) {
-    return std::pair(std::floor(movement.XOf(x - 0.5, y - 0.5) + 0.5),
-                     std::floor(movement.YOf(x - 0.5, y - 0.5) + 0.5));
-  };
   for (const Box& cell : missing.cells) {
     for (int y = cell.top; y < cell.bottom; ++y) {
       for (int x = cell.left; x < cell.right; ++x) {
-        if (!ink.Get(x, y)) continue;
-        const auto [left, top] = place(x, y);
-        const auto [right, bottom] = place(x + 1, y + 1);
-        // Turned by any angle, at least the pixel that its corner is in.
-        for (int row = std::max(0, static_cast<int>(top));
-             row < std::min(after.height() + 0.0, std::max(top + 1, bottom)); ++row) {
-          PaintRow(after, row, std::max(0, static_cast<int>(left)),
-                   static_cast<int>(std::min(after.width() + 0.0, std::max(left + 1, right))), drawn);
-        }
+        if (ink.Get(x, y)) MovedPixel(movement, x, y).Paint(after, drawn);
       }
     }
   }
